The tests that end a round mostly pin down one side of the result. In RoundMissions the quick-win mission is expected for red whoever wins, and no case has blue winning. TheRoundClock only tries rounds of 60 seconds, so a clock that ignores longer settings would pass. Elimination never brings down the blue captain in captain mode, and does not check the match's state. Please make these three tests cover wins by either side, round lengths above one minute, and the result as both players receive it. A server that favours red should fail them.

The clearest fault is in RoundMissions. Its comment says that mission 5 belongs to the winners, but the expectation is built by `if (c.fast) want_red.push_back(5);`, which never looks at `c.winner`. The table hides this, because the only winners in it are 0 and 2. If I added a quick round won by blue today, the test would demand the mission for red and reject a correct server.

A concrete row shows it. Take scores 0 and 0, winner 1, 30 seconds and `fast` set. Under the present line `want_red` becomes {5} and `want_blue` stays empty, which contradicts the comment about the winners. Under the new line the list is chosen by the winner, so `want_red` is empty and `want_blue` is {5}. The existing quick win with winner 0 still expects {5} for red and nothing for blue.

I prefer choosing the list from `c.winner` to giving the table separate mission columns for red and blue. The rule is that the winners earn mission 5, and the table already holds the winner, so a second column could only repeat it or disagree with it. No draw in the table sets `fast`, so a two-way choice between the lists is enough.

Mission 8 needs a mirrored row as well. Today the only row that earns it starts at 6 to 7 and red wins. Starting at 7 to 6 with blue winning also reaches 7 to 7, and both teams should be credited. I keep that row at 61 seconds, as the red one does, so that mission 5 stays out of it and the order of two missions sent together does not become part of the test.

Of the two soldiers who play the round, the same test reads the bookkeeping for player 11 only, and checks the reason of his RoundEnd but not its winner. I want players 11 and 12 held to the same checks: one round counted, one round survived, and one RoundEnd with the expected winner and reason. Nobody is killed in this test, and the draw row already expects player 11 to survive without winning, so survival should depend on being alive and not on the result. That is an inference about the server, but the field's name and the draw row both support it.

The scores should be checked too. The test sets them before the round ends and never reads them back, although mission 8 depends on the new total. From 7 to 6 with blue winning I expect `red_score` 7 and `blue_score` 7, and from 7 to 7 with a draw I expect both to stay at 7. `finish_round` probably raises the score before it decides on mission 8, since the comment describes 6 + 1 against 7 as the trigger, so the values can be read straight after the call.

TheRoundClock has a different gap. Its four rows use 0 or 1 minutes, and all of them expect 60 seconds. A server that set `round_ends_at` to `round_started` plus a fixed 60 would satisfy each row. With a team battle of 2 minutes, that faulty server gives a difference of 60 where the row expects 120, so the test fails at the first comparison. A correct server gives 120, still plays at 119.9 seconds and has ended the round by 120.1.

I add a second longer row, capture the captain at 3 minutes, which expects 180 seconds and no winner. One longer team battle would catch a fixed clock, but not a limit that is wrong in one mode only. The first run is already computed from `runs_out_at` and the second goes on from where it stops, so they need no change. The comment above them speaks of 60 seconds, which stops being true for the new rows, so it has to refer to the case's limit instead.

Elimination has cases for either side falling in team battle, but captain mode only loses its red captain, and capture the captain only has blue down. A server that always gave a captain mode elimination to blue would pass. The missing mirror images are blue's captain down, which should give red the round, and red down in capture the captain, which should leave the round running. I also want captain mode with both captains standing. Without it, a check that ended the round at once for the wrong reason would show up only through the winner.

Elimination also judges the result only by the messages that player 11 receives. After the tick I compare `m.state()` with the expected outcome: Playing when `winner` is -1, and BetweenRounds otherwise. TheRoundClock already expects BetweenRounds after a round ends, so this follows a rule the tests rely on. It catches a match that announces an end and plays on, as well as one that stops without telling anybody.

In all three tests the RoundEnd is then read for both players through a short loop with a trace of the id. The match's broadcast goes to every human who has not left, so a soldier who lies dead should still receive it. I considered a shared helper for these checks, but each test expects something slightly different: reason 2 in RoundMissions, reason 1 on the clock, and possibly no message at all in Elimination. Keeping the loop in each body leaves those differences easy to read.

I leave out some cases on purpose. Both teams falling in the same tick, and captains with unequal health when time runs out, depend on server rules that these tests do not state, so I would be guessing at the expected winner. The existing rows and checks all stay, and the new ones add only the mirrored sides, the longer rounds, and the scores and state that go with a result.

@@ -218,11 +218,15 @@
     };
     // The winners' mission 5 is earned at 30 seconds and no longer at 61. Mission 8 goes to both
     // teams when the round's win makes the score 7 to 7, as 6 + 1 against 7 does; a draw at a
-    // standing 7 to 7 earns nothing.
+    // standing 7 to 7 earns nothing. Each side wins in turn, so that missions always given to red
+    // would fail.
     const Case cases[] = {
-        {"quick win", 0, 0, 0, 30, true, false},
-        {"slow win", 0, 0, 0, 61, false, false},
-        {"seven all", 6, 7, 0, 61, false, true},
+        {"quick win, red", 0, 0, 0, 30, true, false},
+        {"quick win, blue", 0, 0, 1, 30, true, false},
+        {"slow win, red", 0, 0, 0, 61, false, false},
+        {"slow win, blue", 0, 0, 1, 61, false, false},
+        {"seven all by red", 6, 7, 0, 61, false, true},
+        {"seven all by blue", 7, 6, 1, 61, false, true},
         {"seven all, draw", 7, 7, 2, 30, false, false},
     };
     for (const Case& c : cases) {
@@ -244,7 +248,8 @@
         for (const auto& sp : s.rig.decoded<lkv::proto::SpecialPoint>(11)) red.push_back(sp.mission);
         for (const auto& sp : s.rig.decoded<lkv::proto::SpecialPoint>(12)) blue.push_back(sp.mission);
         std::vector<uint8_t> want_red, want_blue;
-        if (c.fast) want_red.push_back(5);
+        // Only the winners earn the quick win; no draw in the table is marked fast.
+        if (c.fast) (c.winner == 0 ? want_red : want_blue).push_back(5);
         if (c.seven) {
             want_red.push_back(8);
             want_blue.push_back(8);
@@ -252,12 +257,20 @@
         EXPECT_EQ(red, want_red);
         EXPECT_EQ(blue, want_blue);
         EXPECT_TRUE(s.rig.decoded<lkv::proto::SpecialPoint>(13).empty());
-        EXPECT_EQ(m.players.at(11).rounds, 1);
-        EXPECT_EQ(m.players.at(11).survived, 1);
+        // The winners' score alone goes up, and a draw leaves both as they were.
+        EXPECT_EQ(m.red_score, c.red_before + (c.winner == 0 ? 1 : 0));
+        EXPECT_EQ(m.blue_score, c.blue_before + (c.winner == 1 ? 1 : 0));
         EXPECT_EQ(m.players.at(13).rounds, 0);
-        const auto ends = s.rig.decoded<lkv::proto::RoundEnd>(11);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].reason, 2);
+        // Nobody is killed here, so both soldiers survive the round, whoever wins it.
+        for (uint32_t id : {11u, 12u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(m.players.at(id).rounds, 1);
+            EXPECT_EQ(m.players.at(id).survived, 1);
+            const auto ends = s.rig.decoded<lkv::proto::RoundEnd>(id);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].winner, c.winner);
+            EXPECT_EQ(ends[0].reason, 2);
+        }
     }
 }
 
@@ -288,6 +301,9 @@
     // here with one untouched soldier each.
     const Case cases[] = {
         {"team battle, minutes 0 read as 1", 0, 0, 60, 1},
+        // Longer than a minute, so a clock that always ran for 60 seconds would fail.
+        {"team battle, two minutes", 0, 2, 120, 1},
+        {"capture the captain, three minutes: nobody", 4, 3, 180, 2},
         {"capture the captain: nobody", 4, 1, 60, 2},
         {"horror: blue alive", 6, 1, 60, 1},
         {"captain mode: equal", 5, 1, 60, 2},
@@ -300,16 +316,20 @@
         Match& m = s.go();
         const double start = m.round_started;
         EXPECT_DOUBLE_EQ(m.round_ends_at - start, c.runs_out_at);
-        // The two runs close in on the limit from both sides: the round is still on just before 60
-        // seconds and over just after.
+        // The two runs close in on the limit from both sides: the round is still on just before
+        // the case's runs_out_at and over just after.
         s.rig.run(c.runs_out_at - 0.1, 0.1);
         EXPECT_EQ(m.state(), Match::Playing);
         s.rig.run(0.2, 0.1);
         EXPECT_EQ(m.state(), Match::BetweenRounds);
-        const auto ends = s.rig.decoded<lkv::proto::RoundEnd>(11);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].winner, c.winner);
-        EXPECT_EQ(ends[0].reason, 1);
+        // Both sides are told the same result.
+        for (uint32_t id : {11u, 12u}) {
+            SCOPED_TRACE(id);
+            const auto ends = s.rig.decoded<lkv::proto::RoundEnd>(id);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].winner, c.winner);
+            EXPECT_EQ(ends[0].reason, 1);
+        }
     }
 }
 
@@ -326,8 +346,11 @@
         {"team battle, blue down", 0, false, true, 0},
         {"team battle, red down", 0, true, false, 1},
         {"team battle, both standing", 0, false, false, -1},
-        {"capture the captain ignores it", 4, false, true, -1},
+        {"capture the captain ignores it, blue down", 4, false, true, -1},
+        {"capture the captain ignores it, red down", 4, true, false, -1},
         {"captain mode, red captain down", 5, true, false, 1},
+        {"captain mode, blue captain down", 5, false, true, 0},
+        {"captain mode, both standing", 5, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,12 +363,18 @@
         // The deaths are set up before this single tick, which has to notice them and end the
         // round.
         s.rig.tick(0.01);
-        const auto ends = s.rig.decoded<lkv::proto::RoundEnd>(11);
-        if (c.winner < 0) {
-            EXPECT_TRUE(ends.empty());
-        } else {
-            ASSERT_EQ(ends.size(), 1u);
-            EXPECT_EQ(ends[0].winner, c.winner);
+        // The match's own state has to agree with what it tells the players.
+        EXPECT_EQ(m.state(), c.winner < 0 ? Match::Playing : Match::BetweenRounds);
+        // The fallen soldier is told as well as the one still standing.
+        for (uint32_t id : {11u, 12u}) {
+            SCOPED_TRACE(id);
+            const auto ends = s.rig.decoded<lkv::proto::RoundEnd>(id);
+            if (c.winner < 0) {
+                EXPECT_TRUE(ends.empty());
+            } else {
+                ASSERT_EQ(ends.size(), 1u);
+                EXPECT_EQ(ends[0].winner, c.winner);
+            }
         }
     }
 }
